When a check in the layered corner tests fails, the failure text says too little to act on. A board that differs after F3's quit question is reported as a bare false, without saying where. A wrong outcome of that question appears as a number, and a wrong landing place after a shift is split over separate messages. The failure text should give the first differing pixel with both its colours, the outcomes by name, the whole landing place at once, and what went wrong with the scripted answer. What the tests accept must stay the same.

The checks here test the right things, but their failure text is poor. The clearest case is EXPECT_TRUE(Page0() == before). Page0 copies the whole of Screen.Pages[0] into a vector, and the comparison reduces both copies to one bool. If anything is left on the board after AskQuit, the developer learns that the expression is false and nothing more. They would then have to add their own printing to find out whether a leftover panel line or a damaged cell is to blame.

The other checks have milder forms of the same problem. AskQuit returns a TurnOutcome, which is a plain unscoped enum, so GoogleTest prints its value as an integer. The shift test compares CurrentLayer, CursorRow and CursorColumn one by one, so a wrong landing place shows up only as the coordinates that happen to differ. The reader has to put the position together from what did and did not fail. The ScriptedKeys check compares two bools, and its meaning depends on the comment above it.

For the page, I compare text instead of a bool. A helper walks the current page 0 against the earlier copy and returns a description of the first differing pixel, or an empty string when there is none. The test then expects the empty string. Passing the two vectors straight to EXPECT_EQ would be shorter, but a page holds 640 by 350 values. GoogleTest prints only the start of a long container, so the difference would usually not appear. One pixel with its coordinates is enough to begin looking, and listing every changed pixel would bury that.

Suppose the pixel at x 130, y 40 holds colour 8 before the question and 15 afterwards, and no earlier pixel differs. Its index in the copy is 40 * 640 + 130, which is 25730. The present check reports an actual value of false where true is expected. The new check shows "x 130, y 40: colour 8 became 15" against an empty string. Board cells are 35 pixels wide and 26 high, so that position leads straight to row 1, column 3.

For the outcome, I turn both sides of the comparison into names. If AskQuit returns GameOver where NextTurn is due, the present message gives the values 2 and 0, and the new one gives "GameOver" and "NextTurn". A PrintTo overload would be the usual GoogleTest hook. However, TurnOutcome lives in the global namespace, and an overload inside this anonymous namespace would not be found by argument-dependent lookup. Putting one in the global namespace from a single test file risks clashing with another, so a local function is safer. A value outside the four enumerators still gets its number in the text, so two different outcomes cannot compare as equal.

For the landing place, I put layer, row and column into one text and compare it once. If a shift onto layer 1 stopped at row 12, column 11, the present lines would complain only that 11 is not 12. The new line shows "layer 1, row 12, column 11" beside "layer 1, row 12, column 12". The expected place still depends on moved in the same way: the corner of the tested layer after a move, otherwise layer 0, row 3, column 3. The separate check on moved stays in front of it, so a shift that wrongly succeeds or fails is still caught.

None of this may loosen a check. The page text is empty exactly when every pixel matches, because both copies come from Page0 and have the same length. The place text contains all three numbers with labels between them, so two texts are equal only when all three coordinates are. The outcome names are distinct. AskQuit is still called once per case, because EXPECT_EQ evaluates each argument once.

The ScriptedKeys check keeps its comparison and gains a message that depends on test.asks: either the answer was left unread, or it was read although no question was due. The helpers use std::string and std::size_t, so I include their headers directly. No further test is needed, since the existing cases already exercise the helpers on matching values. The differing-pixel text can be checked by hand by changing one pixel after AskQuit for a moment.

@@ -1,6 +1,8 @@
 // Row 12, column 12 on a layered maze: only the deepest layer's is the goal, yet the quit
 // question looks at the layer on screen.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "game/ask_quit.h"
 #include "game/moves.h"
@@ -16,6 +18,39 @@
 
 std::vector<std::uint8_t> Page0() {
   return {&Screen.Pages[0][0][0], &Screen.Pages[0][0][0] + sizeof Screen.Pages[0]};
+}
+
+// The first pixel of page 0 that differs from an earlier copy, with both colours; empty when
+// the page is as it was.
+std::string FirstChangeSince(const std::vector<std::uint8_t>& before) {
+  const auto now = Page0();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    return "x " + std::to_string(i % ScreenWidth) + ", y " + std::to_string(i / ScreenWidth) +
+           ": colour " + std::to_string(before[i]) + " became " + std::to_string(now[i]);
+  }
+  return "";
+}
+
+// An outcome as a failed check should show it: by name, not by number.
+std::string OutcomeName(TurnOutcome outcome) {
+  switch (outcome) {
+    case NextTurn:
+      return "NextTurn";
+    case NewGame:
+      return "NewGame";
+    case GameOver:
+      return "GameOver";
+    case QuitConfirmed:
+      return "QuitConfirmed";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// A place in the maze as a failed check should show it.
+std::string PlaceName(int layer, int row, int column) {
+  return "layer " + std::to_string(layer) + ", row " + std::to_string(row) + ", column " +
+         std::to_string(column);
 }
 
 // A seed whose shift draws the given layer and starts its search above and left of row 12,
@@ -47,9 +82,8 @@
     const bool moved = ShiftPlayer();
 
     EXPECT_EQ(moved, layer != Deepest);
-    EXPECT_EQ(GameState.CurrentLayer, moved ? layer : 0);
-    EXPECT_EQ(GameState.CursorRow, moved ? 12 : 3);
-    EXPECT_EQ(GameState.CursorColumn, moved ? 12 : 3);
+    EXPECT_EQ(PlaceName(GameState.CurrentLayer, GameState.CursorRow, GameState.CursorColumn),
+              moved ? PlaceName(layer, 12, 12) : PlaceName(0, 3, 3));
   }
 }
 
@@ -76,11 +110,12 @@
     const auto before = Page0();
     backend().Script("n");
 
-    EXPECT_EQ(AskQuit(), test.asks ? NextTurn : GameOver);
+    EXPECT_EQ(OutcomeName(AskQuit()), OutcomeName(test.asks ? NextTurn : GameOver));
 
     // The answer was read only when the question was asked; either way the board is as before.
-    EXPECT_EQ(backend().ScriptedKeys.empty(), test.asks);
-    EXPECT_TRUE(Page0() == before);
+    EXPECT_EQ(backend().ScriptedKeys.empty(), test.asks)
+        << (test.asks ? "the answer was left unread" : "the answer was read, but no question is due");
+    EXPECT_EQ(FirstChangeSince(before), "");
     EXPECT_EQ(ScoreTable.Wins[3] + ScoreTable.Losses[3], 0);
   }
 }
